The control flow in the sound reader is harder to follow than the work it does. When it opens the device, one result code is carried through a loop condition and two later tests, so a reader has to trace it to see what a failure skips. When it waits for a block, the done check appears twice around an endless loop, and a zero timeout has its own exit. Please make both paths read straight through, so that later changes to them are safer. Return values, error texts, timeouts and stop-flag behaviour must stay as they are.

The opening sequence in sound_open has three steps that can fail: opening the device with waveInOpen, queueing each block with sound_queue, and starting the capture with waveInStart. At present all three share r, and nothing tests r directly after waveInOpen. Instead the for loop carries r == MMSYSERR_NOERROR in its condition, waveInStart sits under a second test of r, and a third test finally reports the failure. The logic is correct, but the reader has to follow r through all of it to know that.

Take a failure of waveInOpen as an example. Today the loop condition is false at i = 0, so no block is queued. The next test skips waveInStart, and the last one stores the text and returns -1. If sound_queue fails for i = 3 instead, the loop increments i to 4, finds r set, and falls through the same two tests. In both cases the result is right, but it depends on three conditions agreeing with each other.

I want each step to test its own result and leave at once. A failed waveInOpen then returns before the loop, a failed sound_queue at i = 3 returns from inside the loop, and a failed waveInStart returns just after the call. The loop condition goes back to saying only how many blocks there are. The calls made in each case, and the code whose text is stored, are the same as now.

Early returns have a cost: storing the text and returning -1 takes two statements and a pair of braces, and the sequence would need that three times. The format query and the failed allocation already spell out the same pair. So I let sound_error return -1 after it stores the text, which makes each failure a single return statement. I use that form for the query and the allocation as well, because leaving them in the longer form would give sound_open two styles for one thing.

The value -1 belongs to sound_open, and the comment on sound_error has to say so. Failures in sound_read use different values, since SOUND_FAILED is -2 and -1 means SOUND_ENDED there. Any call to sound_error from the reading side must therefore go on choosing its own return value and ignore this one. Such calls stay valid, because ignoring an int result is allowed and the stored text does not change.

The second awkward part is the wait in sound_read. It asks sound_done once before the loop and again at the bottom, with a break to leave an endless for. The deadline, the stop flag, the zero timeout and the length of the sleep are all mixed into this nest, three levels deep inside a function whose real subject is handing out a block. The loop is really a while loop on the block not being done, so I want it written that way in a helper, sound_wait, that answers whether the block is done.

The order of the checks matters and has to survive. A finished block wins over a set stop flag, because sound_done is asked before *stop is read, both on entry and after each Sleep. Testing !sound_done(s) at the head of a while loop gives exactly that order. With a block ready and *stop already set, the present code goes on to hand the block out, and so does the new loop.

The separate test for timeoutMs == 0 is not needed once the deadline covers zero. With a timeout of 0, until is the moment of entry, so the time left is zero or negative. Rounding it up with std::chrono::ceil gives at most 0 ms, and the helper returns false before it reaches Sleep. The bounded branch therefore takes timeoutMs >= 0 where it took timeoutMs > 0, and negative values still mean no limit. This case deserves care, since both the follower and the tests call sound_read with 0 to poll.

Inside the bounded branch I keep the step as std::chrono::milliseconds until the call to Sleep. The present code takes the minimum of an int64_t count and a DWORD and converts the result back to DWORD. Taking the minimum of two durations needs no explicit template argument, and one test of the resulting step then covers the expired deadline. Since SOUND_STEP_MS is 10, the minimum is zero or less exactly when the time left is.

For a timeout of 25 ms with no block arriving, and ignoring scheduling delays, the present loop sleeps 10, 10 and 5 ms, then finds nothing left and returns 0. The new loop computes the same three steps, and its false result becomes the same 0. With SOUND_FOREVER, which is -1, both versions sleep in steps of 10 ms until the block is done or *stop is set. One small difference is that the helper reads the clock on entry even when a block is already waiting. That is a single cheap call per block, and avoiding it would bring back the extra done check I am trying to remove.

I considered keeping the wait in place and only turning the for into a while. That would remove the duplicate check, but sound_read would still have to deal with deadlines between requeueing a block and handing one out. A helper with a yes or no answer leaves two lines there. It can take the sound_input as const, which also makes clear that waiting changes nothing in the reader's state.

No caller has to change, because the signatures of sound_open and sound_read stay as they are. Tests should pin down a poll with timeout 0 and no block ready, a short timeout that runs out, a stop flag set during an unlimited wait, and a ready block returned although the flag is set. For opening, a failure forced in waveInOpen, in waveInAddBuffer partway through the queue, and in waveInStart should each give -1 with the matching text. The calls have C linkage so that a test binary can wrap them, which makes those failures practical to produce.

@@ -17,10 +17,11 @@
 constexpr int32_t SOUND_QUEUE_SECONDS = 2;  // sound queued on the device
 constexpr DWORD SOUND_STEP_MS = 10;         // longest sleep between two looks at *stop
 
-// The device's text for code in s->error.
-void sound_error(sound_input *s, MMRESULT code)
+// The device's text for code in s->error; returns -1, sound_open's failure.
+int sound_error(sound_input *s, MMRESULT code)
 {
     waveInGetErrorTextA(code, s->error, sizeof s->error);
+    return -1;
 }
 
 // Queues block i, empty: MMSYSERR_NOERROR or the device's code.
@@ -35,6 +36,27 @@
 bool sound_done(const sound_input *s)
 {
     return s->hdr[s->cur].dwFlags.load(std::memory_order_acquire) & WHDR_DONE;
+}
+
+// Waits for the block handed out next, at most timeoutMs (below 0: no
+// limit) and only while *stop (may be null) is clear: whether it is done.
+bool sound_wait(const sound_input *s, int timeoutMs, const volatile sig_atomic_t *stop)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(timeoutMs);
+    while (!sound_done(s)) {
+        if (stop && *stop)
+            return false;
+        milliseconds step(SOUND_STEP_MS);
+        if (timeoutMs >= 0) {
+            step = std::min(step, std::chrono::ceil<milliseconds>(until - steady_clock::now()));
+            if (step.count() <= 0)
+                return false;
+        }
+        Sleep(DWORD(step.count()));
+    }
+    return true;
 }
 
 // The end of the input or its failure, given from now on.
@@ -65,24 +87,22 @@
     const WAVEFORMATEX wfx = {WAVE_FORMAT_PCM, channels, DWORD(p->rate), DWORD(p->rate) * channels,
                               channels, 8, 0};
     MMRESULT r = waveInOpen(nullptr, WAVE_MAPPER, &wfx, 0, 0, WAVE_FORMAT_QUERY);
-    if (r != MMSYSERR_NOERROR) {
-        sound_error(s, r);
-        return -1;
-    }
+    if (r != MMSYSERR_NOERROR)
+        return sound_error(s, r);
     const int32_t bytes = p->blockFrames * p->channels;
     s->blocks = std::clamp((SOUND_QUEUE_SECONDS * p->rate + p->blockFrames - 1) / p->blockFrames, 2,
                            SOUND_MAX_BLOCKS);
     s->data = new (std::nothrow) uint8_t[size_t(s->blocks) * size_t(bytes)];
-    if (!s->data) {
-        sound_error(s, MMSYSERR_NOMEM);
-        return -1;
-    }
+    if (!s->data)
+        return sound_error(s, MMSYSERR_NOMEM);
     if (p->device)
         wavein_use_device(p->device);
     if (p->latencyUs)
         wavein_use_latency(p->latencyUs);
     r = waveInOpen(&s->dev, WAVE_MAPPER, &wfx, 0, 0, 0);
-    for (int32_t i = 0; r == MMSYSERR_NOERROR && i < s->blocks; i++) {
+    if (r != MMSYSERR_NOERROR)
+        return sound_error(s, r);
+    for (int32_t i = 0; i < s->blocks; i++) {
         WAVEHDR *h = &s->hdr[i];
         h->lpData = reinterpret_cast<char *>(s->data + size_t(i) * size_t(bytes));
         h->dwBufferLength = DWORD(bytes);
@@ -90,13 +110,12 @@
         h->dwFlags.store(0, std::memory_order_relaxed);
         h->dwLoops = 0;
         r = sound_queue(s, i);
+        if (r != MMSYSERR_NOERROR)
+            return sound_error(s, r);
     }
-    if (r == MMSYSERR_NOERROR)
-        r = waveInStart(s->dev);
-    if (r != MMSYSERR_NOERROR) {
-        sound_error(s, r);
-        return -1;
-    }
+    r = waveInStart(s->dev);
+    if (r != MMSYSERR_NOERROR)
+        return sound_error(s, r);
     return 0;
 }
 
@@ -112,24 +131,8 @@
         }
         s->lent = -1;
     }
-    if (!sound_done(s)) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            if ((stop && *stop) || timeoutMs == 0)
-                return 0;
-            DWORD step = SOUND_STEP_MS;
-            if (timeoutMs > 0) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
-                    return 0;
-                step = DWORD(std::min<int64_t>(left.count(), step));
-            }
-            Sleep(step);
-            if (sound_done(s))
-                break;
-        }
-    }
+    if (!sound_wait(s, timeoutMs, stop))
+        return 0;
     WAVEHDR *h = &s->hdr[s->cur];
     waveInUnprepareHeader(s->dev, h, sizeof(WAVEHDR));
     const int frames = int(h->dwBytesRecorded) / s->channels;
